The reimverben writing screen gives the child no sign of which answer box takes the next letter. The input sits outside the window, so no cursor shows either, and the first box stands elsewhere depending on the word's length. A wrong letter is only named in a message and never appears in the row. Please mark the box that waits for the next letter, show a single wrong letter in its box while its message is up, and restore the row afterwards. Messages should keep off the writing surface where there is room, and pressing on the surface should let typing go on.

The child types into `input_`, which is placed at -3000, -3000 and is therefore never seen. The boxes on `surface_` are the only picture of the answer, and they carry no cursor. A right letter appears in its box, so after the first letter the child can work out the next position. Before the first letter nothing in the row says where writing starts.

That matters because words are right-aligned. The last box stands at 6000 and the pitch is 600 for ordinary lengths, so a six-letter partner begins at 3000 and a four-letter one at 4200. The starting box moves from one word to the next, and the screen leaves the child to discover it by typing.

The second gap is the wrong letter. `CheckLetter` compares `t` with `expected_[m]` and, on a mismatch, goes straight to the message. The message names the letter, but the box it was meant for stays empty and looks just like the other empty boxes. For a child learning to spell, seeing the letter in its place is more useful than reading its name in a separate window.

I want one picture of the answer row that covers all of these states: the right letters so far, a bar under the box that waits, and optionally a wrong letter in that box. A function in the anonymous namespace fits this, because it needs only the surface, the shared state, `letters_` and the number of right letters. It keeps no state of its own, so the class declaration stays as it is.

The alternative is to paint incrementally, as the present code does when it prints one letter at `BoxLeft(box, length) + 100`. With a bar that moves and a wrong letter that must vanish, that approach needs matching erase steps. Those are fragile here: a letter starts 100 twips inside a box that is only 550 wide at the normal pitch, so a wide bold letter can reach past the right edge, and a descender can probably reach below the box. Repainting just one box would leave traces of such a letter.

So the function first fills the band from the top of the answer row to the bottom of the bar with the surface's own background. Then it draws the boxes, prints the right letters in their part colours, and adds the bar. The band starts at 2500 and the masked partner is written at 1500, so with the 24-point font the mask should lie clear of it.

The boxes themselves need the same geometry in both rows. `DrawBoxes` is a member and reads `ColorBlatt` from the state, so I move its loop into a free function that takes the surface and the colour, and let `DrawBoxes` call it. The verb row keeps its positions, its height of 550 and its gap of 50, and the answer row uses the identical loop.

Take a six-letter partner. Today `ShowNextPair` draws six equal boxes and nothing more. With the new row, a bar from 3000 to 3550 lies under the first box, between 3200 and 3260. When the first letter is right, it is printed at 3100 as now, and the bar moves to 3600 through 4150. If instead the first letter is wrong, today nothing changes on the surface; now the first box turns white and shows the typed letter in dark red until the message is closed.

Long words close up, and the bar has to follow. Twelve letters give a pitch of 545, the first box starts at 5, and each box is 495 wide. Because the bar takes its left edge from `BoxLeft` and its width from `PitchFor`, it runs from 5 to 500 there and stays exactly as wide as its box. After the last right letter no box waits, so the function returns before drawing a bar, and the finished word stands alone while the praise is shown.

A pasted text of several characters also counts as a wrong answer. It would run across the neighbouring boxes if it were printed, so I print only a text of exactly one character. For a longer one the box turns white and stays empty, and the message still names the whole text. The wrong letter goes through `Print` and not `PrintMarked`, because a typed digit such as 1, 2 or 3 would otherwise be taken as a part mark and not be drawn.

Colours need some care. The part colours come from the settings, and light red is the default for the middle part, so a light red letter could be mistaken for a right one. A white box with dark red text is clearly distinct from the boxes in `ColorBlatt`. `Print` uses the surface's current draw colour, which I change for the wrong letter, but `ShowNextPair` sets `PaletteColor(1)` again before it prints the mask, so the mask keeps its colour.

Showing the letter helps only if the message does not cover it. A message box is centred over its window by default, and on this small window it would probably sit right on the rows. `SetDialogKeepClear` exists for exactly this purpose: boxes go beside the given area when the screen has room, and otherwise cover as little of it as possible. It applies to the other messages of this window as well, which is right for the praise too, since the finished word then stays in view.

A marked box also invites a click. Other controls can take the keyboard focus away from the hidden input, and presses on the points label already hand it back. I connect the surface's `pressedAt` signal in the same way, so a press anywhere on the writing area lets typing continue. In the wrong branch the answer report, the message, the loss of one point and the return of the focus keep their order; the row is restored between the message and the point.

A test should pin the states through the surface's `image()`. After `ShowNextPair` the bar colour should be found under the first box and not under the second; after one right letter, the reverse. A scripted dialog can take the image during the wrong-letter message, where the waiting box must be white, and after `CheckLetter` returns the image must equal the one from before the keystroke. A twelve-letter partner, a pasted text and the last letter of a word complete the cases, together with a press on the surface that brings the focus back to `Text1`.

@@ -5,6 +5,8 @@
  * line edit, checks it against expected_ at position typed_.size() and writes it into its box. A
  * finished word scores its length in points and brings the next pair, and an emptied queue is
  * refilled by a new draw. Words are right-aligned, so their last box always stands at 6000 twips.
+ * DrawAnswerRow paints the whole answer row afresh whenever it changes: the right letters so far, a
+ * bar under the box that waits for the next letter and, while its message is up, a wrong letter.
  */
 #include "exercises/rhymes/reimverben_schreiben_screen.h"
 
@@ -66,6 +68,60 @@
     return letters <= 1 ? kPitch : std::min(kPitch, kLastBox / (letters - 1));
 }
 
+constexpr int kBoxHeight = 550;
+// Each box is this much narrower than the pitch, which leaves the gap between boxes.
+constexpr int kBoxGap = 50;
+// The bar under the waiting box stands clear of the descenders of the letters above it.
+constexpr int kMarkerRow = kAnswerRow + 700;
+constexpr int kMarkerHeight = 60;
+const QColor kMarkerColor(0, 0, 192);
+const QColor kWrongColor(192, 0, 0);
+
+// One row of empty boxes in the colour of the sheet.
+void DrawBoxRow(PictureSurface& surface, int letters, int top, const QColor& blatt) {
+    const int width = PitchFor(letters) - kBoxGap;
+    for (int box = 1; box <= letters; ++box) {
+        const int left = ReimverbenSchreibenScreen::BoxLeft(box, letters);
+        surface.Box(left, top, left + width, top + kBoxHeight, blatt, true);
+    }
+}
+
+// The answer row with its first `right` letters written and a bar under the box that waits for
+// the next one. A `wrong` text turns that box white; a single character is also shown in it.
+void DrawAnswerRow(PictureSurface& surface, const MODUL1& state,
+                   const std::vector<PartLetter>& letters, std::size_t right,
+                   TextView wrong = {}) {
+    const int length = static_cast<int>(letters.size());
+    // A wide letter or a descender can reach past its box, so the whole band is wiped and not
+    // just one box.
+    surface.Box(0, kAnswerRow, TwipsFromPx(surface.width()), kMarkerRow + kMarkerHeight,
+                surface.background(), true);
+    DrawBoxRow(surface, length, kAnswerRow, PaletteColor(state.ColorBlatt));
+    const WordColors colors = PartColors(state, Qt::black);
+    for (std::size_t m = 0; m < right; ++m) {
+        // Boxes count from 1, so letter m stands in box m+1.
+        const int box = static_cast<int>(m) + 1;
+        surface.SetDrawPos(ReimverbenSchreibenScreen::BoxLeft(box, length) + 100, kAnswerRow);
+        surface.PrintMarked(MarkedLetter(letters[m]), colors);
+    }
+    // A finished word has no box left that waits.
+    if (right >= letters.size())
+        return;
+    const int left = ReimverbenSchreibenScreen::BoxLeft(static_cast<int>(right) + 1, length);
+    const int width = PitchFor(length) - kBoxGap;
+    surface.Box(left, kMarkerRow, left + width, kMarkerRow + kMarkerHeight, kMarkerColor, true);
+    if (wrong.empty())
+        return;
+    surface.Box(left, kAnswerRow, left + width, kAnswerRow + kBoxHeight, Qt::white, true);
+    // A pasted text of several characters would run over the boxes beside it.
+    if (wrong.size() == 1) {
+        surface.SetDrawColor(kWrongColor);
+        surface.SetDrawPos(left + 100, kAnswerRow);
+        // Print and not PrintMarked: a typed "1", "2" or "3" is a character here, not a mark.
+        surface.Print(wrong);
+    }
+}
+
 } // namespace
 
 ReimverbenSchreibenScreen::ReimverbenSchreibenScreen(AppContext& context)
@@ -94,7 +150,12 @@
     PlaceTwips(input_, -3000, -3000, 1500, 400);
     connect(input_, &QLineEdit::textChanged, this, &ReimverbenSchreibenScreen::CheckLetter);
 
-    // Clicks on the points label or the reward icon hand the focus back to the input.
+    // The answer row is worth seeing while a message is up, so messages keep off the surface
+    // where the screen has room for that.
+    SetDialogKeepClear(this, surface_->geometry());
+
+    // Clicks on the surface, the points label or the reward icon hand the focus back to the input.
+    connect(surface_, &PictureSurface::pressedAt, this, [this] { input_->setFocus(); });
     connect(pointsLabel(), &ClickLabel::pressedAt, this, [this] { input_->setFocus(); });
     if (auto* reward = findChild<ClickLabel*>(QStringLiteral("Bild3")))
         connect(reward, &ClickLabel::clicked, this, [this] { input_->setFocus(); });
@@ -136,12 +197,7 @@
 }
 
 void ReimverbenSchreibenScreen::DrawBoxes(int letters, int top) {
-    const QColor blatt = PaletteColor(state().ColorBlatt);
-    for (int box = 1; box <= letters; ++box) {
-        const int left = BoxLeft(box, letters);
-        // Each box is 50 twips narrower than the pitch, which leaves the gap between boxes.
-        surface_->Box(left, top, left + PitchFor(letters) - 50, top + 550, blatt, true);
-    }
+    DrawBoxRow(*surface_, letters, top, PaletteColor(state().ColorBlatt));
 }
 
 void ReimverbenSchreibenScreen::ShowNextPair() {
@@ -169,7 +225,8 @@
     // letters that typing is compared with.
     expected_ = LettersOf(letters_);
     const int length = static_cast<int>(letters_.size());
-    DrawBoxes(length, kAnswerRow);
+    // Nothing is typed yet, so the bar stands under the first box.
+    DrawAnswerRow(*surface_, state(), letters_, 0);
     const Text masked = MaskedRhyme(pair.partner);
     surface_->SetDrawColor(PaletteColor(1));
     for (int box = 1; box <= length; ++box) {
@@ -207,8 +264,12 @@
     // A pasted text of several characters never equals one letter and counts as wrong.
     ReportAnswer(partner_, asked::kLetter, t, t == Text(1, expected_[m]), false);
     if (t != Text(1, expected_[m])) {
+        // The wrong letter stands in its box for as long as the message is up.
+        DrawAnswerRow(*surface_, state(), letters_, typed_.size(), t);
         dialogs().Message(t + U" ist der falsche Buchstabe!" + CR, U"Fehler", DialogButtons::Ok,
                           DialogIcon::None);
+        // Without it the row looks as it did before the keystroke.
+        DrawAnswerRow(*surface_, state(), letters_, typed_.size());
         TakePoints(1);
         // Focus goes back to the input so typing can go on after the message.
         input_->setFocus();
@@ -216,10 +277,8 @@
     }
     typed_ += t;
     const int length = static_cast<int>(expected_.size());
-    // Boxes count from 1, so the m-th correct letter fills box m+1.
-    const int box = static_cast<int>(m) + 1;
-    surface_->SetDrawPos(BoxLeft(box, length) + 100, kAnswerRow);
-    surface_->PrintMarked(MarkedLetter(letters_[m]), PartColors(state(), Qt::black));
+    // The new letter appears in its box and the bar moves on; after the last letter it is gone.
+    DrawAnswerRow(*surface_, state(), letters_, typed_.size());
     if (typed_ == expected_) {
         written_ = {current_.first, current_.partner};
         SpeechChanged();
